When the installed command-line tool hangs during an ask, `ask_claude` waits until somebody stops it, and no time limit can be set. Let users set one through the environment variable `MV_ASK_TIMEOUT`, as whole seconds (`90`, `90s`) or minutes (`5m`), up to one day. An ask that passes the limit should end with a timed-out error that states the limit and includes what the tool wrote to standard error, if anything. A malformed value should be refused with a clear message before the tool starts. Unset, empty or zero should keep today's unlimited wait.

`ask_claude` fills in a `process::RunLimits` with two things: `max_output`, set to `kMaxClaudeOutput`, and `cancel`, set to the token from `cancel.listen()`. It leaves `timeout` alone, and that field is an empty optional by default, which means no limit. A child that never finishes therefore keeps `process::run` waiting until the notifier fires. Nothing else in the function ends the wait.

That matters because the child is a separate program that probably talks to a remote service, so a stalled connection or a sign-in problem can leave it sitting there. The command that drafts frames calls `ask_claude(prompt)` inside `on_blocking`, so a hung ask also holds on to whatever runs that blocking work. Someone at the page can stop it by hand, but someone who walked away comes back to a wait with no explanation.

The process module already has what is needed. `RunLimits::timeout` ends the child's whole group when it has not finished in time, and `RunOutput::timed_out` reports that this happened. `ErrorCode::timed_out` exists as well, so a caller can tell this failure from a cancel or an ordinary one without reading the sentence. What is missing is a way to choose the limit and code that treats the timed-out result properly.

For choosing it, I consider a new parameter on `ask_claude` or a field in `ClaudeAskPlaces`. Both belong to the public header, and the existing call passes only the prompt, so neither would reach a user without further changes elsewhere. An environment variable read at the time of the ask works for that call as it stands. I name it `MV_ASK_TIMEOUT` and keep the parsing in an unnamed namespace, so the header stays as it is.

I do not want a built-in default limit. How long a long prompt may reasonably take is not something these lines can tell me, and a guessed number would cut off asks that succeed today. With the variable unset, empty or zero, `ask_timeout` returns an empty optional, `limits.timeout` stays empty, and the run is started with the same limits as now.

The format is deliberately small: digits, then optionally `s` or `m`. I use `std::from_chars` on an unsigned integer and require it to consume everything up to the end, so `-5`, `+5`, `90 s`, `1.5m` and a lone `s` all fail. Digits too large for the type fail too, through the error code. The upper bound is 86400 seconds, compared as `kMaxTimeoutSeconds / unit` before multiplying, so the product cannot overflow: `1440m` is accepted and `1441m` is refused.

A malformed value could be ignored instead, but then a user who types `5min` believes a limit is in force and finds out otherwise during the very hang they wanted to avoid. Refusing with `ErrorCode::invalid` and a sentence that names the variable and shows valid forms is kinder. I do this after `find_claude`, so a missing program still gives `kClaudeNotFound` first, and before `RunTempFolder::create`, so a bad setting never causes a folder to be made or a child to be started.

The result needs its own branch, and its position matters. The present tail returns `out` whenever the exit succeeded or the output is not empty. If a timed-out run reached that test, text printed before the kill would be returned as a complete answer. So `timed_out` is checked before the output is decoded. It comes after `cancelled`, so a result carrying both flags is still reported as "stopped", which is what the user asked for.

Take a child that prints nothing, writes "waiting for sign-in" to standard error and then hangs. Under the present lines, the ask does not return until the notifier fires, and then it says only "stopped". With `MV_ASK_TIMEOUT=90` the limit becomes 90000 milliseconds, and the ask fails with "no answer within 90 seconds, the limit set by MV_ASK_TIMEOUT: waiting for sign-in". With `2m` the limit is 120000 milliseconds and the sentence says "2 minutes"; a plain `120` gives the same wording, because whole minutes are told as minutes.

Standard error is worth including, since it is the likeliest clue to why the child hung. The failed-exit path already prepares that text: lossy decoding, a cut at 400 characters, then `redact::error_text`. I move those steps into `shown_stderr` and use it in both places, so the new message goes through the same redaction as the old one. The failed-exit sentence keeps its wording. On a timeout with empty standard error, I leave out the colon, so the sentence does not end in a dangling separator.

The limit covers only the run itself. Finding the program and making the folder happen before it starts, and both should be brief. After a timeout the working folder is still cleaned up, because `folder` is a local that owns it and the new branch is an ordinary return. The variable is read afresh for each ask, so the limit adds no state shared between asks that wait at the same moment. The comment at the top of the source describes the wait as having only a token, so it has to mention the limit too.

Tests can use a small script named `claude` in a folder placed first on PATH. One that sleeps, with the variable set to `1s`, should fail with `ErrorCode::timed_out` and "1 second" in the text, even if it printed something to standard output first. Another should check that its standard error appears in the sentence. Values such as `5min` and `1441m` should give `ErrorCode::invalid` without the script being run, and `0` or an empty value should let a quick script answer normally. Each test should restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,8 +2,8 @@
  * Runs the installed claude program once per prompt and turns what the child leaves behind into an
  * answer or an error. ask_claude drives the rest: it finds the program, makes a private working
  * folder, builds the arguments and the child's PATH, then waits in process::run with a token taken
- * from the notifier. An ask keeps its own state in locals, so by default separate asks share the
- * notifier.
+ * from the notifier and, when MV_ASK_TIMEOUT gives one, a time limit. An ask keeps its own state
+ * in locals, so by default separate asks share the notifier.
  */
 #include "images/claude_ask.hpp"
 
@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.hpp"
 #include "base/redact.hpp"
@@ -23,6 +28,52 @@
 namespace mv::images::sprites {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that limits how long one ask may run: whole seconds ("90", "90s") or
+// minutes ("5m"). Unset, empty or zero means no limit.
+constexpr const char* kTimeoutVariable = "MV_ASK_TIMEOUT";
+// The longest limit accepted: one day.
+constexpr std::uint64_t kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The limit the environment gives now, or nothing when there is none. A malformed value fails:
+// ignoring it would leave the user counting on a limit that is not there.
+Result<std::optional<process::Millis>> ask_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return std::optional<process::Millis>();
+  std::string_view digits = value;
+  std::uint64_t unit = 1;
+  if (digits.back() == 's' || digits.back() == 'm') {
+    if (digits.back() == 'm') unit = 60;
+    digits.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, count);
+  // The bound is divided rather than the count multiplied, so nothing can overflow.
+  if (problem != std::errc() || stop != end || count > kMaxTimeoutSeconds / unit) {
+    return fail(ErrorCode::invalid, std::string(kTimeoutVariable) +
+                                        " must be whole seconds or minutes, at most one day, like 90, 90s or 5m");
+  }
+  if (count == 0) return std::optional<process::Millis>();
+  return std::optional<process::Millis>(std::chrono::seconds(count * unit));
+}
+
+// "90 seconds", "2 minutes": whole minutes are told as minutes.
+std::string timeout_text(process::Millis limit) {
+  const auto seconds =
+      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+  if (seconds % 60 == 0) return text::count_of(seconds / 60, "minute");
+  return text::count_of(seconds, "second");
+}
+
+// The start of the child's standard error, made fit to show to the user.
+std::string shown_stderr(const process::RunOutput& ran) {
+  return redact::error_text(unicode::truncate(unicode::lossy(ran.err), 400));
+}
+
+}  // namespace
 
 ClaudeCancel& claude_cancel() {
   static ClaudeCancel* c = new ClaudeCancel();  // never destroyed: asks may outlive main's return
@@ -88,6 +139,8 @@
 Result<std::string> ask_claude(const std::string& prompt, ClaudeCancel& cancel, const ClaudeAskPlaces& places) {
   const auto program = find_claude(places);
   if (!program) return fail(ErrorCode::not_found, kClaudeNotFound);
+  const auto timeout = ask_timeout();
+  if (!timeout) return fail(timeout.code(), timeout.error());
 
   // A folder of its own, so claude reads nothing another user left in the shared /tmp.
   auto folder = cli::RunTempFolder::create(places.temp_root);
@@ -105,17 +158,23 @@
   process::RunLimits limits;
   limits.max_output = kMaxClaudeOutput;
   limits.cancel = *token;
+  limits.timeout = *timeout;
   auto ran = process::run(cmd, limits);
   if (!ran) return fail(ErrorCode::io, "could not start claude: " + ran.error());
   if (ran->cancelled) return fail(ErrorCode::cancelled, "stopped");
+  // A run that was cut off is no answer, whatever it had printed by then.
+  if (ran->timed_out) {
+    std::string s = "no answer within " + timeout_text(*limits.timeout) + ", the limit set by " + kTimeoutVariable;
+    // Standard error may tell why the child hung.
+    if (!ran->err.empty()) s += ": " + shown_stderr(*ran);
+    return fail(ErrorCode::timed_out, std::move(s));
+  }
 
   std::string out = unicode::lossy(ran->out);
   // Output wins over the exit status: exit 1 with some text is an answer, and exit 0 with none is
   // an empty answer. Only a failed exit without output becomes an error.
   if (ran->status.success() || !out.empty()) return out;
-  const std::string err = unicode::lossy(ran->err);
-  return fail(ErrorCode::other, "claude exited with " + claude_exit_text(ran->status) + ": " +
-                                    redact::error_text(unicode::truncate(err, 400)));
+  return fail(ErrorCode::other, "claude exited with " + claude_exit_text(ran->status) + ": " + shown_stderr(*ran));
 }
 
 }  // namespace mv::images::sprites
